The kill test for tied child processes covers only a single TiedChildren. It should also check that a process forked after a nested one has ended, while the enclosing one still lives, dies with the game. Otherwise a broken restore could leave a box behind unnoticed.

The game in this test holds one TiedChildren, forks box under it, forks otherThread from a second thread, and forks afterBox once the scope has closed. The parent reads three ids, kills the game, and expects box to end while the other two keep running. No TiedChildren is ever created inside another. The class does plan for that case: its mOuterParent member is documented as the enclosing one's value, put back at the end. Nothing in this test exercises that restore.

The failure I want to catch is a destructor that clears the tie instead of restoring it. With the present lines such a destructor passes, because the only TiedChildren has no outer one and clearing is the right result there. In the new sequence, an inner TiedChildren comes and goes while tied is alive, and afterInner is forked next. If the tie were cleared, afterInner would still be running one second after the game is killed, and EndsWithin would return false. With a correct restore it ends just as box does.

I extend this test instead of writing a second one, because the game process, the id file and the final kills are already here. It also makes the existing checks slightly stronger: otherThread and afterBox must stay untied even after a nested scope has ended. The original box is still forked before the inner scope, so the simple case remains covered. The inner scope forks nothing itself, since its end is what matters here.

The id line grows from three numbers to four, so the writer and the reader have to change together and keep the same order. If the fork of afterInner fails, PlatformStartChild returns -1 and ASSERT_GT stops the test before the game is killed. Checking that afterInner runs before the kill matters too, because a process that had already ended would otherwise satisfy EndsWithin. It also joins the final loop, so a failed expectation does not leave it sleeping. The restore probably works today, so I expect the test to pass without any change to the class.

@@ -54,41 +54,46 @@
 TEST(TiedChildren, TheBoxsProcessEndsWhenTheGameIsKilledAndNoOtherChildDoes) {
     const std::filesystem::path ids = std::filesystem::path(::testing::TempDir()) /
         ("tied-children-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // A game that shows a box and meanwhile, on another thread, starts a
-    // program of its own (as the crash reporter is started), then one more
-    // after the box.
+    // A game that shows a box, then another once a nested tie has come and
+    // gone, and meanwhile, on another thread, starts a program of its own (as
+    // the crash reporter is started), then one more after the box.
     int64_t game = PlatformStartChild([&ids] {
-        int64_t box = -1, otherThread = -1, afterBox = -1;
+        int64_t box = -1, afterInner = -1, otherThread = -1, afterBox = -1;
         {
             TiedChildren tied;
             box = PlatformStartChild(SleepLong);
+            { TiedChildren inner; }  // its end must leave the outer tie in place
+            afterInner = PlatformStartChild(SleepLong);
             std::thread other([&otherThread] { otherThread = PlatformStartChild(SleepLong); });
             other.join();
         }
         afterBox = PlatformStartChild(SleepLong);
         {
             std::ofstream out(ids.string() + ".part");
-            out << box << ' ' << otherThread << ' ' << afterBox << '\n';
+            out << box << ' ' << afterInner << ' ' << otherThread << ' ' << afterBox << '\n';
         }
         std::filesystem::rename(ids.string() + ".part", ids);
         SleepLong();
     });
     ASSERT_GT(game, 0);
-    int64_t box = -1, otherThread = -1, afterBox = -1;
+    int64_t box = -1, afterInner = -1, otherThread = -1, afterBox = -1;
     for (int i = 0; i < 1000 && !std::filesystem::exists(ids); ++i) std::this_thread::sleep_for(10ms);
-    std::ifstream(ids) >> box >> otherThread >> afterBox;
+    std::ifstream(ids) >> box >> afterInner >> otherThread >> afterBox;
     std::filesystem::remove(ids);
     ASSERT_GT(box, 0);
+    ASSERT_GT(afterInner, 0);
     ASSERT_GT(otherThread, 0);
     ASSERT_GT(afterBox, 0);
 
     EXPECT_TRUE(PlatformProcessRunning(box));
+    EXPECT_TRUE(PlatformProcessRunning(afterInner));
     ASSERT_TRUE(PlatformKillChild(game));
     EXPECT_TRUE(EndsWithin(box, 1s)) << "the box's process outlived the game";
+    EXPECT_TRUE(EndsWithin(afterInner, 1s)) << "a nested tie's end undid the outer one";
     EXPECT_TRUE(PlatformProcessRunning(otherThread));
     EXPECT_TRUE(PlatformProcessRunning(afterBox));
     // Not ours to wait for: the kill is all.
-    for (int64_t pid : {box, otherThread, afterBox}) PlatformKillChild(pid);
+    for (int64_t pid : {box, afterInner, otherThread, afterBox}) PlatformKillChild(pid);
 }
 
 }  // namespace
